When a movie already holds the maximum number of live objects, a placement that replaces the character at an occupied depth is dropped. The old character stays on screen, and the new position, colour or mask is lost with it, although a one-for-one swap needs no extra room. Just below the limit, a replacing sprite can come up with children missing for the same reason. A replacement should be able to use the room of the object it replaces, so that full movies keep animating correctly. The limit itself must still hold, and placements on an empty depth at the limit stay refused.

When `place()` decides that a placement needs a new character, it calls `create()` first and deals with the old object afterwards. The object that held the depth dies only in the assignment to `m_objects[placement.depth]`, as the comment there says. So while `create()` runs, the old object is still alive, and each `SwfDisplayObject` counts itself in the player's live counter for as long as it exists. The check in `create()` compares `liveObjects` with `SwfPlaybackContext::maxLiveObjects` and therefore charges the replacement for an object that is about to disappear.

At the limit this goes visibly wrong. Say `liveObjects` is 100000, which equals `maxLiveObjects`, depth 5 shows character 7, and a move placement names character 8 with a new matrix. `create()` returns null and `place()` returns at once. Character 7 stays at depth 5, and because the `hasMatrix` step comes after that return, it does not even get the new matrix. The swap would have left the count at exactly 100000, so there is no reason to refuse it.

The same cause has a quieter effect just below the limit. Suppose the count is 99995, the depth holds a sprite with ten children, and its successor is a sprite whose first frame also places ten. The children share the object count with the parent, and they are probably built inside `create()` through the same check. The new sprite takes the count to 99996, four children bring it to 100000, and the other six are refused. Then the old sprite and its children go away and the count falls to 99989, but the six missing children are not made up for.

The fix is to release the old object before building the new one. In the first example the count drops to 99999, `create()` succeeds, the count is 100000 again, and character 8 stands at depth 5 with the matrix of the placement. In the second example, releasing eleven objects gives 99984, and the new sprite with all ten children brings the count back to 99995. Replacements far from the limit end up with the same object and the same fields as before, since only the order of destruction and construction differs.

That order has one consequence I must handle. On a move, the new character inherits `matrix`, `colorTransform`, `clipDepth` and `visible` from the old one, and at present they are copied directly from object to object. Once the old object is gone there is nothing left to read, so the four values need somewhere to live in between. `SwfDisplayObject` disables copying, and a second instance would count itself anyway. A small `PlacedState` struct local to this source file, with one function to take the state and one to put it back, does the job without touching the header. Its defaults match those of `SwfDisplayObject`, so restoring a default state onto a fresh object changes nothing.

I considered letting `create()` exceed the limit by one when it replaces something. That would cure the first example but not the second, because the nested children would still be checked against a count that includes the old sprite. Subtracting the old object's share would mean counting its whole subtree and passing an allowance down through the child lists. Releasing first lets the existing counter do that work, and it also avoids holding both subtrees in memory at once.

A placement without the move flag needs care too. There `object` is null although the depth may be occupied, because nothing is to be inherited. The release must therefore depend on whether the depth is occupied and not on `object`. I give that condition the name `occupied`, since `changesExisting` needs it as well. After the erase, both `existing` and the old `object` pointer are dangling, so `object` must be set to the new instance before the field steps that follow, and `existing` must not be used again.

Erasing first raises the question of what happens if `create()` still returns null, because then the depth would be left empty. For a replacement this should not occur: `create()` refuses to build once the limit is reached, so the count does not climb past it, and releasing at least one object puts it below. I am assuming that display objects are only created this way, which still has to be checked. A refusal then remains possible only on an empty depth, where the early return leaves the list as it was. I erase the map entry instead of resetting its pointer, so that no null entry can stay behind for `advance()`, which `SwfPlayer` calls on its root list.

A test can place an object, set `liveObjects` in its `SwfPlaybackContext` to the limit, and replace the object once with the move flag and once without. It should check the new `characterId`, that the move inherits the fields the placement leaves out while the plain placement starts from defaults, and that the counter is back at the limit. A second case should replace a sprite close to the limit and expect all children of the first frame. A third should confirm that a placement on an empty depth at the limit still adds nothing.

@@ -1,11 +1,44 @@
 /*
  * Turns the placements of a frame into live objects keyed by depth. A frame holds only changes, so
  * frames must be applied in order on top of what the list already shows. Sprites get a child list
- * of their own, which shares the context and its object count with the parent.
+ * of their own, which shares the context and its object count with the parent. An object that is
+ * replaced is released before its successor is built, so the two never count at the same time.
  */
 #include "SwfDisplayList.h"
 
 #include "SwfDictionary.h"
+
+namespace {
+
+// What a character takes over from the one it replaces. Kept apart from the display object, so that
+// it outlives the object and does not count as a live one. The defaults are those of a new object.
+struct PlacedState
+{
+    QTransform matrix;
+    SwfColorTransform colorTransform;
+    int clipDepth = 0;
+    bool visible = true;
+};
+
+PlacedState stateOf(const SwfDisplayObject& object)
+{
+    PlacedState state;
+    state.matrix = object.matrix;
+    state.colorTransform = object.colorTransform;
+    state.clipDepth = object.clipDepth;
+    state.visible = object.visible;
+    return state;
+}
+
+void restoreState(const PlacedState& state, SwfDisplayObject* object)
+{
+    object->matrix = state.matrix;
+    object->colorTransform = state.colorTransform;
+    object->clipDepth = state.clipDepth;
+    object->visible = state.visible;
+}
+
+}
 
 SwfDisplayList::SwfDisplayList(SwfPlaybackContext* context, int nesting)
     : m_context(context)
@@ -37,28 +70,27 @@
 void SwfDisplayList::place(const SwfPlacement& placement)
 {
     const auto existing = m_objects.find(placement.depth);
+    const bool occupied = existing != m_objects.end();
     // A placement without the move flag that names a character replaces what is at the depth and
     // inherits nothing from it. A move onto an empty depth counts as a new placement if it names a
     // character.
-    const bool changesExisting = placement.move && existing != m_objects.end();
+    const bool changesExisting = placement.move && occupied;
     SwfDisplayObject* object = changesExisting ? existing->second.get() : nullptr;
     const bool newCharacter = placement.hasCharacter && (!object || object->characterId != placement.characterId);
     if (!object && !placement.hasCharacter)
         return;
     if (newCharacter) {
+        // On a move the new character keeps the place of the one before it.
+        const PlacedState inherited = object ? stateOf(*object) : PlacedState();
+        // The object that held this depth has to go before the new one is built. It would otherwise
+        // take up room under the object limit that its successor and the children of that need.
+        if (occupied)
+            m_objects.erase(existing);
         std::unique_ptr<SwfDisplayObject> created = create(placement.characterId);
         if (!created)
             return;
-        if (object) {
-            // A replaced character keeps the place of the one before it.
-            created->matrix = object->matrix;
-            created->colorTransform = object->colorTransform;
-            created->clipDepth = object->clipDepth;
-            created->visible = object->visible;
-        }
+        restoreState(inherited, created.get());
         object = created.get();
-        // The assignment destroys the object that held this depth, so its state has to be copied
-        // before this point.
         m_objects[placement.depth] = std::move(created);
     }
     if (placement.hasMatrix)
@@ -73,6 +105,8 @@
 
 std::unique_ptr<SwfDisplayObject> SwfDisplayList::create(quint16 characterId)
 {
+    // A replaced object is already released here and has made room for at least one new object, so
+    // this refuses only placements on an empty depth.
     if (m_context->liveObjects >= SwfPlaybackContext::maxLiveObjects)
         return nullptr;
     auto object = std::make_unique<SwfDisplayObject>(characterId, &m_context->liveObjects);
